When a process helper fails, the test log does not say why. RunProgram gives the same status of -1 whether the program could not be started, could not be waited for or was killed by a signal. SetEnvVar and UnsetEnvVar ignore failures, and LinkOrCopy returns a bare false. Whoever reads a failed check has to guess the cause. We want each of these failures explained in one line on the test process's standard error, with returned values unchanged. RunProgram should also not start a program whose input or output redirection could not be set up.

RunProgram knows the cause of a failure and then throws it away. The call to posix_spawn returns an error number in spawned, but that number is only compared with zero before an untouched RunResult goes back. After the wait, only the WIFEXITED case stores a status, so a child killed by a signal and a failed waitpid both leave status at -1. A caller that sees -1 therefore cannot tell a wrong path from a crash.

The small helpers have the same weakness. SetEnvVar and UnsetEnvVar drop the return values of setenv and unsetenv, so a test can continue with an environment it did not ask for. LinkOrCopy holds a complete std::error_code and reduces it to a bool. Its callers wrap it in ASSERT_TRUE or EXPECT_TRUE, which can say that the call was false but not that the target already existed.

The obvious place for the explanation is result.err, since some tests already print run.err when a status check fails. I decide against it. That field holds what the program itself wrote, and a killed program may have written something there before it died. Mixing in a sentence from the helper could disturb a test that compares err exactly. RecordingCutOffPosixTest runs a tool under a file size limit, so a death by signal may well be an expected outcome there. A new field in RunResult would be cleaner, but it would change the declared interface for something that only a human reads.

So the explanation goes to the test process's own standard error, where it lands in the log close to the failed check. Throwing an exception is no alternative, because a program that does not start or is killed is an ordinary result with status -1, and tests may rely on getting it. The cost is that a test which expects such a failure now also leaves a line in the log, which I accept.

Take a program path of /tmp/no-such-tool with no input file. Today posix_spawn returns ENOENT, and the caller gets status -1 with out and err empty and no further hint. With the change the caller gets the same three values, and standard error shows "testsupport: cannot start /tmp/no-such-tool with standard input from /dev/null: No such file or directory". The input belongs in the message because the child opens it as part of the spawn. A missing inputFile gives the same ENOENT as a missing program, and a message with only the program's name would send the reader to the wrong file.

The second example is a tool that dies from a segmentation fault. The wait succeeds and waited equals pid, but WIFEXITED is false, so today status stays at -1 and the signal number is lost. Afterwards status is still -1 and the captured output is still read, but the log says that the program was killed by signal 11, followed by the text that strsignal gives for it. A waitpid that fails for a reason other than EINTR, for example ECHILD when SIGCHLD is ignored, gets its own message, because status then says nothing about the child.

The return values of the three posix_spawn_file_actions_addopen calls are ignored as well. If one of them ran out of memory, the child would start anyway with this process's own descriptor, and for an output the captured file would be missing. Explaining that afterwards is worth little, so I make the first failure stop the sequence and treat it as a program that was not started. This is the one case where the outcome itself changes: status becomes -1 where the program used to run with a wrong redirection. The actions object is still destroyed on that path, before the early return.

Two details need care. The first is errno, which later library calls may overwrite, so I copy it into a local variable before building any message. The posix_spawn family returns its error number directly, so errno plays no part there. The second is threads, since Process.h allows several of them to run programs at the same time. Each message is therefore built as one string and handed to a single fputs call, so that two messages do not end up interleaved piece by piece.

For LinkOrCopy the error code already carries its text, so the message only adds the target and the source. A link whose source does not exist is still created successfully and still returns true, because create_symlink does not report that as an error. For the environment helpers the message names the variable but not its value, since setenv rejects names, for instance an empty one or one that contains an equals sign.

A test can pin this down by capturing standard error around the calls. It should run a path that does not exist and check for status -1, empty output and a line containing that path. It should then run a shell that kills itself with SIGKILL and look for signal 9, call SetEnvVar with an empty name, and call LinkOrCopy twice with the same target. A successful run should leave no message, because every report sits behind a failure condition.

@@ -11,12 +11,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -60,6 +63,17 @@
     return pointers;
 }
 
+std::string ErrorText(int errorNumber) {
+    return std::generic_category().message(errorNumber);
+}
+
+// Explains a failure on this process's standard error, next to the failed check in the test log.
+// The line goes out in one call, so the lines of several threads do not mix.
+void ReportFailure(const std::string& problem) {
+    const std::string line = "testsupport: " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -78,28 +92,42 @@
     posix_spawn_file_actions_init(&actions);
     // An empty inputFile means the child reads from the null device and sees end of input at once.
     const std::string input = options.inputFile.empty() ? "/dev/null" : options.inputFile;
-    posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, capture.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, capture.File("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    // These calls return an error number rather than -1. The first failure ends the sequence: a
+    // program without its redirections would use this process's own input and output.
+    int failure = posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
+    if (failure == 0)
+        failure = posix_spawn_file_actions_addopen(&actions, 1, capture.File("out").c_str(),
+                                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (failure == 0)
+        failure = posix_spawn_file_actions_addopen(&actions, 2, capture.File("err").c_str(),
+                                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
-    // posix_spawn returns an error number rather than -1. On failure the result keeps status -1
-    // and empty output.
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (failure == 0)
+        failure = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     RunResult result;
-    if (spawned != 0)
+    // On failure the result keeps status -1 and empty output. The message names the input too,
+    // because posix_spawn also fails when the child cannot open it.
+    if (failure != 0) {
+        ReportFailure("cannot start " + program + " with standard input from " + input + ": " +
+                      ErrorText(failure));
         return result;
+    }
     int status = 0;
     pid_t waited;
     // Retries when a signal interrupts the wait, so a signal to the test process does not lose the
     // child's status.
     while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    // A child killed by a signal leaves status at -1.
-    if (waited == pid && WIFEXITED(status))
+    const int waitError = errno;
+    // A failed wait and a child killed by a signal leave status at -1; the message tells them apart.
+    if (waited != pid)
+        ReportFailure("cannot wait for " + program + ": " + ErrorText(waitError));
+    else if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        ReportFailure(program + " was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      strsignal(WTERMSIG(status)) + ")");
     // Both files are read only after the child has ended, so they hold all of its output.
     result.out = capture.Read("out");
     result.err = capture.Read("err");
@@ -116,11 +144,17 @@
 }
 
 void SetEnvVar(const std::string& name, const std::string& value) {
-    setenv(name.c_str(), value.c_str(), 1);
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+        const int error = errno;
+        ReportFailure("cannot set environment variable '" + name + "': " + ErrorText(error));
+    }
 }
 
 void UnsetEnvVar(const std::string& name) {
-    unsetenv(name.c_str());
+    if (unsetenv(name.c_str()) != 0) {
+        const int error = errno;
+        ReportFailure("cannot remove environment variable '" + name + "': " + ErrorText(error));
+    }
 }
 
 unsigned long SystemThreadId() {
@@ -132,6 +166,8 @@
     // Fails when `target` already exists. A relative `source` is resolved from the link's own
     // folder.
     std::filesystem::create_symlink(source, target, error);
+    if (error)
+        ReportFailure("cannot create link " + target + " to " + source + ": " + error.message());
     return !error;
 }
 
